When a station's network drops or its computer dies without closing the connection, only the station's own end has a limit on silence. The PostgreSQL server is given none, so it can keep the dead session, and the station name that session locks, long after the station has given up. The station then reconnects and is told that its name is in use elsewhere. The server should drop a silent session after about the same 25 seconds. A server that refuses such a limit must stay usable, and a link lost while the limits are being set should count as a failed connection.

The station's name is guarded by pg_try_advisory_lock, which is a session lock: it goes away when the server considers the session over, not when the station does. connect() already gives libpq keepalive values, so the station's end of a silent link is probed after 10 seconds, then every 5, and dropped after three unanswered probes. Those parameters configure only the client's socket. Nothing in connect() tells the server how long it should wait on its own socket.

That asymmetry is the bug. If the cable is pulled, no closing packet reaches the server. The station notices after about 25 seconds, but the server falls back to its own configuration, which by default means the operating system's keepalive timing, commonly two hours of idleness before the first probe. During all that time the dead session holds the lock.

Take a cable that comes out at second 0 and goes back in at second 40. The station has dropped its old connection at about second 25 and logs in again at second 40. Under the present lines the old session is still alive on the server, so lockStation() for the same name gives false. The link worker calls lockStation() as part of bringing a connection up, so the operator is most likely told that another computer is using the name, although the only rival is the station's own ghost. With limits on both ends, the server also drops the old session at about second 25, and the same call at second 40 gives true.

Keepalives alone do not cover one common case. Suppose the cable comes out at second 0 and another station stores a QSO at second 5. The server sends a notice to the vanished station, and that data stays unacknowledged. While data is outstanding, TCP retransmits it instead of sending keepalive probes, so the retransmission timeout decides, and on Linux that is typically many minutes. PostgreSQL has tcp_user_timeout for this, in milliseconds. Setting it to 25000 ends that session at about second 30, so the login at second 40 succeeds here too.

I considered having lockStation() terminate the session that holds the name. That would need extra rights on the server where the session belongs to another role, and it could not tell a ghost from a second computer that was really given the same name, which is exactly what the lock is there to detect. Retrying the lock for a while does not help either, because without a server-side limit there is no sensible length for the wait. Bounding the life of a silent session removes the cause and leaves the meaning of the lock alone.

The limits could travel in libpq's options keyword at login, but a server that does not know one of the settings would then reject the whole login, and tcp_user_timeout only exists from PostgreSQL 12 on. I prefer to call set_config after the login, once for each setting, with false as its last argument so the value lasts for the session. Each call is a statement of its own, so a refusal of one setting leaves the others in force. A refusal is deliberately not an error: such a server keeps its own limit for that setting, as it does today, and the log still works.

A lost link is different from a refusal. If the connection breaks during one of these calls, going on would only replace the useful message with a generic one about there being no connection. So the loop stops as soon as PQstatus is no longer CONNECTION_OK, and the calls run ahead of the existing status check in connect(). That check then reports the loss with its reason, frees the connection and returns null, exactly as for a failed login. passwordWanted is already set by then from the login itself, so its meaning does not shift.

The client's probe values and the server's should not drift apart, since the point is that both ends give up at about the same time. I therefore keep one set of named values and use it in the libpq parameter list as well as for the server. The client's values remain 10, 5 and 3. The comment that explains the timing belongs with those names rather than inside connect().

A healthy but quiet station is not affected, because its operating system answers the probes without the program doing anything. A computer that crashes and is back within a few seconds can still find its name taken until the server's limit runs out, and the comment on lockStation() should say so, because "until this connection ends" is easy to misread for a link that nobody closed. The cost is four short round trips for each login, which is negligible next to the login itself.

An ordinary test cannot drop packets silently, and a local relay would not do, since its own TCP stack would answer the probes. What a test should pin down is that a second connection gets false for a name while the first is open and true once the first has been destroyed, and that a limited role can still connect and work. The silent case itself needs a check with a network that discards packets, once on an idle link and once with a QSO stored by another station in the meantime.

@@ -75,6 +75,18 @@
                                       "FROM zelvik_qso WHERE qso_id = $1::uuid AND revision = $2::integer";
 // A name's lock in a key space of its own (two keys), apart from the schema's and the sequence's.
 constexpr const char* kLockStation = "SELECT pg_try_advisory_lock(7303, hashtext($1))";
+// How long either end of a connection bears a silent link: it is probed after 10 seconds and then
+// every 5; three unanswered probes end it, after about 25 seconds. Both ends get the same values, so
+// the server does not hold a vanished station's session, and its name, long after the station itself
+// gave up. They are text, as libpq and set_config() take them.
+constexpr const char* kProbeIdle = "10";
+constexpr const char* kProbeInterval = "5";
+constexpr const char* kProbeCount = "3";
+// No probes are sent while data waits to be acknowledged, such as a notice sent to a station that is
+// gone. This is the server's limit for that case, in milliseconds: the same 25 seconds.
+constexpr const char* kUnacknowledgedLimit = "25000";
+// The false makes the value last for the session and not only for the transaction.
+constexpr const char* kSetForSession = "SELECT set_config($1, $2, false)";
 // One row for each name, however often it is touched. The time is the server's, here and in
 // kStationsSeen, so the clocks of the stations need not agree.
 constexpr const char* kTouchStation =
@@ -100,6 +112,24 @@
     // first, as prepareSchema() does.
     QString text(int row, int column) const { return QString::fromUtf8(PQgetvalue(result, row, column)); }
 };
+
+// Has the server end this session when the station falls silent. Each setting is a statement of its
+// own, so a server that refuses one (tcp_user_timeout is unknown before PostgreSQL 12) still takes
+// the others. A refusal is no failure: the server then keeps its own limit.
+void limitServerSilence(pg_conn* connection) {
+    const std::pair<const char*, const char*> settings[] = {{"tcp_keepalives_idle", kProbeIdle},
+                                                            {"tcp_keepalives_interval", kProbeInterval},
+                                                            {"tcp_keepalives_count", kProbeCount},
+                                                            {"tcp_user_timeout", kUnacknowledgedLimit}};
+    for (const auto& [name, value] : settings) {
+        const char* values[] = {name, value};
+        const Result r(
+            PQexecParams(connection, kSetForSession, 2, nullptr, values, nullptr, nullptr, 0));
+        // Another statement on a lost link would replace the message that says why it was lost.
+        if (PQstatus(connection) != CONNECTION_OK)
+            return;
+    }
+}
 } // namespace
 
 SharedLogDatabase::SharedLogDatabase(pg_conn* connection) : m_connection(connection) {}
@@ -143,8 +173,8 @@
                                                nullptr};
     // Each value belongs to the keyword at the same place. A null value leaves libpq's default,
     // while a null keyword ends the list; that is why the password stands last and drops out when
-    // it is empty. With the keepalives given here a silent link is probed after 10 seconds and
-    // then every 5; three unanswered probes end it, after about 25 seconds.
+    // it is empty. The keepalives given here are those of the station's end only; the server's end
+    // gets its own after the login.
     const std::array<const char*, 14> values{host.constData(),
                                              port.constData(),
                                              database.constData(),
@@ -154,9 +184,9 @@
                                              "5",
                                              "UTF8",
                                              "1",
-                                             "10",
-                                             "5",
-                                             "3",
+                                             kProbeIdle,
+                                             kProbeInterval,
+                                             kProbeCount,
                                              secret.constData(),
                                              nullptr};
     // The 0 keeps the database name a plain name; otherwise one containing "=" would be read as a
@@ -164,6 +194,9 @@
     pg_conn* connection = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (passwordWanted)
         *passwordWanted = PQconnectionNeedsPassword(connection) == 1;
+    // Done before the status is checked, so a link lost in the meantime is a failed attempt too.
+    if (PQstatus(connection) == CONNECTION_OK)
+        limitServerSilence(connection);
     // A failed attempt still leaves a connection object to be freed, and its message lives in that
     // object, so the text is copied before PQfinish.
     if (PQstatus(connection) != CONNECTION_OK) {
@@ -352,7 +385,9 @@
 }
 
 // Does not wait: false means another session holds the name. The lock belongs to the session and
-// not to a transaction, so it lasts until this connection ends.
+// not to a transaction, so it lasts until this connection ends. When a station vanishes without
+// closing its connection, the server ends the session once the limits set in connect() run out;
+// until then the name reads as taken, even to the same station coming back.
 std::optional<bool> SharedLogDatabase::lockStation(const QString& station, QString& error) {
     const QByteArray name = station.toUtf8();
     const char* values[] = {name.constData()};
